The journal fuzzing checks mostly what is read from arbitrary bytes. The writer is only asked to begin a journal. It never records a started script or ends a switch, and the recovered division is not compared with anything. A fault there would lose track of which patches a cut-off switch had begun. Have the fuzzer drive the writer through whole switches: what is on disk after each script start must read back the same, recovery must follow from it, and a finished switch must leave no journal. Inputs starting with byte 4 may select this; all others keep their reader.

The journal exists for one moment: the program dies in the middle of a switch, and the next start has to know which patches had begun. `FuzzJournal` approaches this from the reader's side. It puts arbitrary bytes where the journal belongs, parses them, lets `RecoverCutOffSwitch` run and compares the result. That covers damaged files well, but it says little about the files the program writes itself.

The writer appears only in the last block of `FuzzJournal`. There a `CSwitchJournal` gets one `Begin` with the names of the parsed record, and then recovery runs. `ScriptStarts` and `End` are not called, and `record.m_started` is ignored even when the parsed bytes held several start lines. So the lines that matter most after a power cut, the ones that say what had started, make no round trip here.

There is also a smaller hole in the checks that compare the recovered settings. Home and away are compared with `expected`, or with "Old home" and "Old away" when the journal cannot be parsed. The division is only tested for a terminator. `NamesAfterCutOff` returns three names and the settings take all three, so the missing comparison looks like an oversight, and the same one-line check closes it.

A concrete input shows that hole. Take a journal with the old names A, B, C and the new names D, E, F, and no start line. `NamesAfterCutOff` gives A, B, C. If recovery left the division at "Old division", the present checks would still accept it, because that string is terminated. With the comparison in place, `strcmp` of "Old division" against "C" is not 0, and `FuzzCheck` traps.

For the writer I want one routine that takes a `CSwitchRecord` and plays it as a switch would: `Begin`, then one `ScriptStarts` per started script. After every step it reads the journal back from disk and requires the same old names, the same new names and the same started scripts in the same order. Checking after each step matters, because a switch can be cut off between any two scripts, and the file at that point is all that the next start has.

The same step checks `NamesAfterCutOff`. Before the first script every name must be the old one. Later each name must be the old or the new one. I do not assert which of the two, since that depends on the script names that count as install scripts, and these are decided outside this code. Copying such names into the test would tie it to a detail that the journal's interface does not state.

At the end the routine recovers the settings from the file and compares all three names with `NamesAfterCutOff` of the record it wrote. Then a fresh writer plays the same switch and calls `End`. After that no journal may exist, and `RecoverCutOffSwitch` must return false. I use a second writer object rather than a second `Begin` on the first one, so the test does not depend on what an abandoned writer still holds.

Text with a tab or a line break of its own is the main edge case. The existing comment already says that such names do not survive the text form. For installed names of that kind I skip the exact comparison and keep only what the present block also demands: `Begin` succeeds and recovery returns true. A started script is played only if its script and name are non-empty, shorter than `kNameSize` and free of tabs, line breaks and NUL bytes. The length limit matters because the reader cuts names at the installed size.

The number of started scripts needs a limit too. Each start puts the whole journal on disk again, so an input near 64 KiB full of short start lines would make one run quadratic in its size. A switch deals with three patches, each with a cleanup and an install script, so I stop at six. That keeps each input cheap and still reaches the longest journal a switch should probably produce.

`FuzzJournal` can feed this routine directly with whatever it parsed, which finally makes use of `m_started`. I keep its present block as it is. Its condition looks at only four of the six names, so it still checks the old home name when the new away or new division name contains a tab. Folding it into the stricter routine would lose that case.

Arbitrary bytes seldom form a valid journal head, so I also want a direct way in. `FuzzJournalWriter` builds a record from fields made of a length byte and that many characters: six installed names, then pairs of script and name. The length is taken modulo `kNameSize`, so it is at most 19, and `std::min` keeps it inside the remaining input. An exhausted input gives empty names, which are legal for the installed ones.

Selecting it needs care. The present expression is `pData[0] % 4`, and moving to `% 5` would send many saved inputs to another reader: a first byte of 48 gives 0 today and would give 3. I therefore let exactly the byte 4 pick the writer and keep the remainder by 4 for every other value. Only inputs beginning with byte 4 change their meaning, and those go to `FuzzSettings` today.

As an example, take the byte 4, then the one-letter fields A, B, C, D, E, F, and then x and D, each with a length byte of 1. Today 4 % 4 is 0, so these bytes are written out as a settings file. With the new selection they become old names A, B, C, new names D, E, F and one started script x for D. The journal is read back once with no started script and once with exactly that one, and then the recovery and the finished switch are checked.

The checks rest on the journal's documented contract: start lines in order, the file replaced on every start, removed at the end, and no recovery without a file. I do not check that `szLine` stays empty in that last case, because the contract does not say whether the buffer is touched. The comment at the top has to mention the new choice, and `std::min` needs `<algorithm>`. No other file has to change, although a seed input that starts with byte 4 would probably help the fuzzer get there sooner.

@@ -1,7 +1,9 @@
 // fuzz_core.cpp: the files of the outside world that the patch manager reads, from the fuzzer. The first byte
 // picks the reader: 0 the settings file Kickora.cfg, 1 the game's user file (through a switch from the
 // newest save game, and every name record directly), 2 the end-of-switch sound, 3 the journal of a switch that
-// was cut off.
+// was cut off. A byte above 3 counts by its remainder by 4, except 4 itself: it picks the writer of that
+// journal, driven through a switch script by script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,116 @@
     FuzzCheck(bLoaded == (nSize >= 12 && std::memcmp(pData, "RIFF", 4) == 0 && std::memcmp(pData + 8, "WAVE", 4) == 0));
     sound.Play();
 }
+
+// A switch has three patches, each with one script that takes it out and one that installs it.
+constexpr size_t kMaxStarted = 6;
+
+// Whether the journal's text form can give the text back: no tab, line break or NUL of its own.
+bool HasNoBreak(const std::string& text) {
+    return text.find_first_of("\t\r\n\0", 0, 4) == std::string::npos;
+}
+
+bool HasNoBreak(const CInstalledNames& names) {
+    return HasNoBreak(names.m_szHome) && HasNoBreak(names.m_szAway) && HasNoBreak(names.m_szDivision);
+}
+
+// The same for a field of a start line, which must also be there and fit an installed name.
+bool StandsWhole(const std::string& field) {
+    return !field.empty() && field.size() < static_cast<size_t>(kNameSize) && HasNoBreak(field);
+}
+
+bool SameNames(const CInstalledNames& a, const CInstalledNames& b) {
+    return std::strcmp(a.m_szHome, b.m_szHome) == 0 && std::strcmp(a.m_szAway, b.m_szAway) == 0 &&
+           std::strcmp(a.m_szDivision, b.m_szDivision) == 0;
+}
+
+bool IsEither(const char* pszName, const char* pszOld, const char* pszNew) {
+    return std::strcmp(pszName, pszOld) == 0 || std::strcmp(pszName, pszNew) == 0;
+}
+
+// The journal as it lies on disk now, were the switch cut off here, tells exactly what was written.
+void CheckJournalOnDisk(const std::string& journal, const CSwitchRecord& written) {
+    FILE* pFile = PlatOpenFile(journal.c_str(), "rb");
+    FuzzCheck(pFile != nullptr);
+    std::string bytes;
+    char aBlock[4096];
+    for (size_t nRead; (nRead = std::fread(aBlock, 1, sizeof(aBlock), pFile)) > 0;) bytes.append(aBlock, nRead);
+    std::fclose(pFile);
+
+    CSwitchRecord read;
+    FuzzCheck(ParseSwitchJournal(bytes.data(), bytes.size(), &read));
+    FuzzCheck(SameNames(read.m_old, written.m_old) && SameNames(read.m_new, written.m_new));
+    FuzzCheck(read.m_started.size() == written.m_started.size());
+    for (size_t i = 0; i < written.m_started.size(); ++i)
+        FuzzCheck(read.m_started[i].script == written.m_started[i].script &&
+                  read.m_started[i].name == written.m_started[i].name);
+
+    const CInstalledNames after = NamesAfterCutOff(read);
+    FuzzCheck(IsEither(after.m_szHome, written.m_old.m_szHome, written.m_new.m_szHome) &&
+              IsEither(after.m_szAway, written.m_old.m_szAway, written.m_new.m_szAway) &&
+              IsEither(after.m_szDivision, written.m_old.m_szDivision, written.m_new.m_szDivision));
+    if (written.m_started.empty()) FuzzCheck(SameNames(after, written.m_old));
+}
+
+// Plays the record's switch through the journal's writer, once cut off after its last script and once to its end.
+void ReplaySwitch(const CSwitchRecord& record) {
+    const std::string journal = g_prog + "/" + kSwitchJournalName;
+    const bool bReadable = HasNoBreak(record.m_old) && HasNoBreak(record.m_new);
+    CSwitchRecord written;
+    written.m_old = record.m_old;
+    written.m_new = record.m_new;
+    CSwitchJournal writer;
+    FuzzCheck(writer.Begin(g_prog.c_str(), written.m_old, written.m_new));
+    if (bReadable) CheckJournalOnDisk(journal, written);
+    for (const CSwitchRecord::Started& started : record.m_started) {
+        if (written.m_started.size() == kMaxStarted) break;
+        if (!StandsWhole(started.script) || !StandsWhole(started.name)) continue;
+        writer.ScriptStarts(started.script.c_str(), started.name.c_str());
+        written.m_started.push_back(started);
+        if (bReadable) CheckJournalOnDisk(journal, written);
+    }
+    CSettings s;
+    SafeCopy(s.m_szAppDir, sizeof(s.m_szAppDir), g_prog.c_str());
+    char szLine[kLineSize];
+    FuzzCheck(RecoverCutOffSwitch(s, szLine, sizeof(szLine)) && !PlatFileExists(journal.c_str()));
+    if (bReadable) FuzzCheck(SameNames(s.GetInstalledNames(), NamesAfterCutOff(written)));
+
+    // Run to its end, the same switch leaves nothing to recover.
+    CSwitchJournal finished;
+    FuzzCheck(finished.Begin(g_prog.c_str(), written.m_old, written.m_new));
+    for (const CSwitchRecord::Started& started : written.m_started)
+        finished.ScriptStarts(started.script.c_str(), started.name.c_str());
+    finished.End();
+    FuzzCheck(!PlatFileExists(journal.c_str()) && !RecoverCutOffSwitch(s, szLine, sizeof(szLine)));
+}
+
+// Takes the input's next name: a length byte, then that many characters. An input at its end gives empty names.
+std::string TakeName(const uint8_t*& pData, size_t& nSize) {
+    if (nSize == 0) return std::string();
+    const size_t nLen = std::min(static_cast<size_t>(pData[0] % kNameSize), nSize - 1);
+    const std::string name(reinterpret_cast<const char*>(pData + 1), nLen);
+    pData += 1 + nLen;
+    nSize -= 1 + nLen;
+    return name;
+}
+
+// The input as a switch: the three old names, the three new ones, then script and name of each start.
+void FuzzJournalWriter(const uint8_t* pData, size_t nSize) {
+    CSwitchRecord record;
+    for (CInstalledNames* pNames : {&record.m_old, &record.m_new}) {
+        SafeCopy(pNames->m_szHome, sizeof(pNames->m_szHome), TakeName(pData, nSize).c_str());
+        SafeCopy(pNames->m_szAway, sizeof(pNames->m_szAway), TakeName(pData, nSize).c_str());
+        SafeCopy(pNames->m_szDivision, sizeof(pNames->m_szDivision), TakeName(pData, nSize).c_str());
+    }
+    while (nSize > 0 && record.m_started.size() < kMaxStarted) {
+        CSwitchRecord::Started started;
+        started.script = TakeName(pData, nSize);
+        started.name = TakeName(pData, nSize);
+        record.m_started.push_back(started);
+    }
+    ReplaySwitch(record);
+}
+
 void FuzzJournal(const uint8_t* pData, size_t nSize) {
     const std::string journal = g_prog + "/" + kSwitchJournalName;
     WriteInput(journal, pData, nSize);
@@ -136,6 +248,7 @@
     const CInstalledNames expected = bRead ? NamesAfterCutOff(record) : s.GetInstalledNames();
     FuzzCheck(std::strcmp(s.m_szHome, bRead ? expected.m_szHome : "Old home") == 0);
     FuzzCheck(std::strcmp(s.m_szAway, bRead ? expected.m_szAway : "Old away") == 0);
+    FuzzCheck(std::strcmp(s.m_szDivision, bRead ? expected.m_szDivision : "Old division") == 0);
     // What the journal's writer writes, its reader reads back.
     if (bRead) {
         CSwitchJournal writer;
@@ -148,6 +261,8 @@
         if (!std::strpbrk(record.m_old.m_szHome, "\t\r\n") && !std::strpbrk(record.m_old.m_szAway, "\t\r\n") &&
             !std::strpbrk(record.m_old.m_szDivision, "\t\r\n") && !std::strpbrk(record.m_new.m_szHome, "\t\r\n"))
             FuzzCheck(std::strcmp(again.m_szHome, record.m_old.m_szHome) == 0);
+        // The same with the scripts that had started.
+        ReplaySwitch(record);
     }
 }
 }  // namespace
@@ -155,7 +270,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1 || nSize > kMaxInput) return 0;
     if (g_scratch.empty()) EnterScratch();
-    switch (pData[0] % 4) {
+    // Only the byte 4 itself picks the journal's writer, so that saved inputs keep their reader.
+    switch (pData[0] == 4 ? 4 : pData[0] % 4) {
     case 0:
         FuzzSettings(pData + 1, nSize - 1);
         break;
@@ -165,6 +281,9 @@
     case 2:
         FuzzWave(pData + 1, nSize - 1);
         break;
+    case 4:
+        FuzzJournalWriter(pData + 1, nSize - 1);
+        break;
     default:
         FuzzJournal(pData + 1, nSize - 1);
         break;
